The tests for a page's alert speak up for people who use the keyboard, yet no key is ever pressed on the alert. The present test notes which widget has the focus and then closes the dialog from code, so an alert that ignored the keyboard would still pass.

Please have the tests answer the alert with keys. Space should press the focused OK button, and Escape should close the alert as well. In both cases the page's script should carry on afterwards. A key that does nothing should fail the test, not leave it hanging in the open alert.

The alert test opens a page whose script calls `alert('Gespeichert')` after 200 milliseconds. A timer then looks for the dialog from inside the alert's own event loop. It stores the focused widget as a string such as "button OK" and calls `dialog->accept()`. The only facts checked are that an alert appeared and that the string equals "button OK".

That leaves a gap in what the test is for. `accept()` closes a `QDialog` whatever its buttons or key handling do, so the test goes around the one thing a keyboard user depends on. Take an OK button that has the focus but does not react to Space. Today `focus` becomes "button OK", `accept()` closes the dialog and the test passes. A user without a mouse would be stuck in front of that alert.

The new lines press a real key with `QTest::keyClick`, and `QTest` already serves this file. The key goes to the dialog's focused widget, or to the dialog itself when nothing has the focus, which is where a window's key events end up in that case. Directly afterwards `closed` records whether the dialog is still visible. With the unresponsive button, `focus` is again "button OK", but `closed` stays false and the expectation on it fails. With a working button, Space makes the button click, the dialog hides at once and `closed` is true.

I choose Space and Escape because they cover the two ways a keyboard user leaves such a box. Space acts on the focused button, so it gives the existing focus check a consequence. Escape does not belong to the button. The button ignores it, it travels up to the dialog, and `QDialog` rejects itself by default. I leave Return out, because its effect depends on the default and auto-default settings of the buttons, and these lines say nothing about those. The real dialog probably handles Return too, but I would want to check that in the engine module before a test demands it.

A closed dialog is only half of the outcome, because the page's script waits inside `alert` until it is answered. The page therefore sets `document.title` to 'Weiter' in the statement after the alert. The window's title already follows the page's title, since the tests wait for "Hinweis" in that way before they do anything else. Waiting for "Weiter" then shows that the answer reached the script. If the dialog vanished but the script never resumed, the title would stay "Hinweis", and the failure message would print it.

The main danger is a test that hangs. `WaitFor` runs the event loop in which the alert opens its own nested loop, so `WaitFor` cannot time out while that inner loop is still running. If the key has no effect and nothing else closes the dialog, the run stands still. For that reason `accept()` stays as a fallback, called only when `closed` is false. The fallback comes after `closed` has been set, so it cannot turn a failure into a pass. When the key did work, the dialog is not finished a second time.

Both cases need the same timer and the same search for the dialog, so I turn the body of the present test into a function, `AnswerAlertWith`, that takes the key. It returns a small struct with the focus text and the closed flag. A parameterised test would also avoid the duplication, but it would move the existing case into another suite under another name, and anyone who selects tests by name would lose it. Two plain cases keep `APagesAlertStartsOnOK` where it is and give Escape a name that says what broke. The assertions stay in the tests, because a function that returns a value cannot use the `ASSERT` macros.

If no alert appears, the function returns an empty `focus`, and each test stops there with "no alert", the message used today. That guard comes first, because an expectation on `closed` would otherwise blame the key for a dialog that never opened. I also wrap the opening of the page in `ASSERT_NO_FATAL_FAILURE`, so that a page that never loads ends the test at that point and the wait for an alert does not start.

The focus check is unchanged in value: Space and Escape both expect "button OK". For Escape this also shows that the alert was in its normal starting state when the key arrived. The comment at the top of the tests gains the keyboard answer, since it describes what they cover. No product code changes, and the new expectations rest on standard `QDialog` and button behaviour together with the way `alert` blocks a script.

@@ -1,5 +1,6 @@
 // The forum window's page for those who use the keyboard or cannot read English: the engine's context
-// menu in German, without the entries that would do nothing, and a page's alert that starts on OK.
+// menu in German, without the entries that would do nothing, and a page's alert that starts on OK and
+// can be answered with a key.
 #include "ForumFromMainWindow.h"
 
 #include <QAction>
@@ -58,12 +59,23 @@
     }
 }
 
-TEST_F(PageAccessibilityTest, APagesAlertStartsOnOK)
+// An alert, and after it a title that the page can set only once the alert has been answered.
+constexpr char kAlertPage[] = "<title>Hinweis</title><script>setTimeout(() => { alert('Gespeichert'); "
+                              "document.title = 'Weiter'; }, 200)</script>";
+
+// What a user without a mouse meets in a page's alert.
+struct KeyAnswer {
+    std::string focus;   // what had the focus before the key; empty when no alert came
+    bool closed = false; // whether the key closed the alert
+};
+
+// Waits for a page's alert and answers it with key, pressed where the focus is.
+KeyAnswer AnswerAlertWith(Qt::Key key)
 {
-    OpenForumShowing("<title>Hinweis</title><script>setTimeout(() => alert('Gespeichert'), 200)</script>", "Hinweis");
-    // The alert runs an event loop of its own: the test looks from a timer inside it, and notes what
-    // has the focus before it answers (the dialog is gone afterwards).
+    // The alert runs an event loop of its own: a timer looks from inside it, and notes what has the
+    // focus before it answers (the dialog is gone afterwards).
     std::string focus;
+    bool closed = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -74,12 +86,36 @@
             focus = button  ? "button " + button->text().toStdString()
                     : taker ? taker->metaObject()->className()
                             : "nothing";
-            dialog->accept();
+            // Without a focused widget a key goes to the window itself.
+            QTest::keyClick(taker ? dialog->focusWidget() : dialog, key);
+            closed = !dialog->isVisible();
+            // A key that did nothing must fail the test, not leave it in the alert's loop.
+            if (!closed) dialog->accept();
         }
     });
     look.start(20);
-    ASSERT_TRUE(WaitFor([&] { return !focus.empty(); })) << "no alert";
-    EXPECT_EQ(focus, "button OK");
+    if (!WaitFor([&] { return !focus.empty(); })) return {};
+    return {focus, closed};
+}
+
+TEST_F(PageAccessibilityTest, APagesAlertStartsOnOK)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForumShowing(kAlertPage, "Hinweis"));
+    const KeyAnswer answer = AnswerAlertWith(Qt::Key_Space);
+    ASSERT_FALSE(answer.focus.empty()) << "no alert";
+    EXPECT_EQ(answer.focus, "button OK");
+    EXPECT_TRUE(answer.closed) << "Space did not press the button";
+    EXPECT_TRUE(WaitFor([&] { return forum_->Title() == "Weiter"; })) << forum_->Title();
+}
+
+TEST_F(PageAccessibilityTest, EscapeClosesAPagesAlert)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForumShowing(kAlertPage, "Hinweis"));
+    const KeyAnswer answer = AnswerAlertWith(Qt::Key_Escape);
+    ASSERT_FALSE(answer.focus.empty()) << "no alert";
+    EXPECT_EQ(answer.focus, "button OK");
+    EXPECT_TRUE(answer.closed) << "Escape did not close the alert";
+    EXPECT_TRUE(WaitFor([&] { return forum_->Title() == "Weiter"; })) << forum_->Title();
 }
 
 } // namespace
